The tests pin down the session's refresh token far better than the plug-in secrets. No test stores a plug-in secret through its own store, replaces one, or checks what happens when the vault refuses it or stops answering. We want the plug-in secrets held to the same contract on the in-memory and the private system vault, including legacy precedence and plug-ins whose names would otherwise collide. For both kinds of secret, the tests should also show that the length limit counts UTF-16 units rather than bytes, and that a broken vault leaves the stored value intact.

The plug-in secrets have one contract test at present, `PluginSecretsMoveFromTheLegacyServiceToo`. It builds a local `PluginSecretStore`, puts a value into the vault with `vault->write`, reads it through `get`, and then calls `remove`. It never calls `set`, so the operation that a user's plug-in settings depend on runs without a single check. A `set` that wrote to the wrong service, or that did nothing at all, would leave this test green.

The failure side has the same imbalance. The test that switches a `MemoryVault` to `unavailable` constructs a `VaultSessionStore` and looks for messages from that store alone. The header promises the same behaviour for both stores: a failed read counts as nothing stored, a failed write or deletion is dropped, and both are logged. I want that promise checked for the plug-in store as well.

The broken-vault test also starts from an empty vault. It shows that the calls do not throw and that they log, but with nothing stored beforehand it cannot show that a failed `save` or `remove` leaves an existing token alone. For a user whose keyring is locked for a moment, that is the part that matters, because losing the token would mean signing in again.

The simplest route would be to add more tests that each build their own `PluginSecretStore secrets(vault)`. I prefer to make `secrets` a fixture member next to `store`, created in `SetUp` over the same vault. Each parameterised test then runs both stores against the in-memory vault and, where a private keyring exists, against the system vault, without repeating the construction. The one existing test that had a local of that name moves to the member, so that nothing shadows it.

More plug-in users in the tests mean more entries to clean. `clean()` removes just `p:key` from the two plug-in services, and on the system vault any other entry would outlive the run and could disturb the next one. I therefore keep the users in a `plugin_users` member and have `clean()` loop over it for the current and the legacy service. The cleaning and the test that stores under several users read the same list, so they cannot drift apart.

The list holds `p:key` and two users built with `plugin_secret_user`, from the pairs `a:b` with `c` and `a` with `b:c`. Joined without escaping, both pairs would give `a:b:c`. In the new test each user receives the value `of ` followed by its own name, and all of them are read back afterwards. If two different user texts shared an entry, the later `set` would overwrite the earlier one and the first read would return the wrong text. Removing `p:key` must then leave the other two in place, and a refresh token saved in the same vault must survive as well.

The basic cycle for the plug-in store mirrors what a store of this kind has to do. After `s1` and then `s2` are set for `p:key`, `get` must give `s2`, and the vault entry under `tegul-plugin` must hold `s2` too. Looking at the vault directly matters here, because a store that wrote and read under a mistaken service would still agree with itself. A second `remove` with nothing stored must stay quiet, which follows from the vault treating the removal of a missing entry as a success.

The length limit needs a non-ASCII case. The header defines `max_secret_units` as 1280 UTF-16 code units, but with a secret made of `x` characters the number of bytes and the number of units are equal, so such a secret cannot tell the two measures apart. A string of 1280 `é` characters has 2560 bytes and 1280 units. Under a byte count it would be refused; under the documented rule it must be stored. The test asserts its length with `utf16_units` first, so a mistake in the test data would show up as such.

Appending one `x` to that string gives 1281 units, the smallest excess there is. Both stores must then log something and keep the earlier value, since the vault documents that a refused write leaves the old entry. I also check that the plug-in store's log does not contain the secret. The search is for two consecutive `é` characters rather than one, because an ordinary Portuguese error sentence could well contain a single accented letter.

For the legacy entries, the existing test covers just the first move of a plug-in secret. I extend it with the two precedence cases. With `s3` already moved to `tegul-plugin`, writing `s2` under `ardosia-plugin` must not change what `get` returns, because the current entry wins. When the current entry is then emptied and the legacy one holds `s4`, `get` must return `s4`, since an empty entry counts as nothing. I write `s4` explicitly instead of relying on `s2` still being there, so the test claims nothing about whether reading the current entry touches the legacy one. The removal at the end is still meaningful, because this second move empties the legacy service again.

Checking failures call by call needs a small addition to `LogCapture`. Its `text()` returns everything gathered so far, so one message from `get` would satisfy a later check meant for `set`. A `take()` that returns the text and empties the stream lets each step stand on its own. `text()` stays as it is for the tests that look at the whole run.

In the plug-in version of the broken-vault test I require only that something is logged after each of `get`, `set` and `remove`. The exact sentences for the session store are already checked elsewhere, and I have no firm basis for assuming that the plug-in store uses the same words; it probably does, but tying the test to that guess would make it brittle. The value passed to the failed `set` is `hush`, and it must not turn up in what that call logs.

Both broken-vault tests end by calling `fail_with(std::nullopt)`, which lets the vault answer again. The session test saves `R0` before the failure, tries to save `R1` and to remove the entry while the vault is down, and must then load `R0`. The plug-in test does the same with `kept`. With the present session test a load at that point could give only nothing, whether or not the failed calls had done damage, so storing a value first is what gives the check its force.

What remains is small. `std::optional`, `std::string` and now `std::vector` are used directly, so I include their headers instead of leaning on what other headers bring in. The new parameterised tests run under both vault names, and where `REQUIRE_SECRET_SERVICE` is absent the system variants are skipped as before, with `secrets` left null just like `store`. One point I deliberately leave out is what happens when the legacy value can be read but the move itself fails, because the header does not say which value the caller should then get.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -35,6 +38,12 @@
     }
   }
   std::string text() const { return out_.str(); }
+  // The text logged since the last take, so that each step of a test can be checked on its own.
+  std::string take() {
+    std::string logged = out_.str();
+    out_.str(std::string());
+    return logged;
+  }
 
  private:
   std::ostringstream out_;
@@ -56,6 +65,7 @@
     }
     clean();
     store = std::make_unique<VaultSessionStore>(vault);
+    secrets = std::make_unique<PluginSecretStore>(vault);
   }
   void TearDown() override {
     // A skipped test still reaches TearDown, with no vault to clean.
@@ -64,7 +74,9 @@
   void clean() {
     // Results are discarded because an entry is usually absent, which is no failure here.
     for (const char* service : {"tegul", "ardosia"}) (void)vault->remove(service, "refresh_token");
-    for (const char* service : {"tegul-plugin", "ardosia-plugin"}) (void)vault->remove(service, "p:key");
+    for (const char* service : {"tegul-plugin", "ardosia-plugin"}) {
+      for (const std::string& user : plugin_users) (void)vault->remove(service, user);
+    }
   }
   // Reads the vault directly, since going through the store would trigger the legacy move that the
   // tests want to observe. A missing entry and a read error both come back as nullopt.
@@ -78,6 +90,11 @@
   LogCapture logs;
   std::shared_ptr<plat::vault::Vault> vault;
   std::unique_ptr<VaultSessionStore> store;
+  std::unique_ptr<PluginSecretStore> secrets;
+  // The plug-in users that the tests store under. clean() removes exactly these, so a test that
+  // needs another one adds it here. The last two would be the same text without escaping.
+  const std::vector<std::string> plugin_users = {"p:key", plugin_secret_user("a:b", "c"),
+                                                 plugin_secret_user("a", "b:c")};
 };
 
 TEST_P(SessionStoreContract, SavesLoadsAndDeletes) {
@@ -122,17 +139,69 @@
   EXPECT_EQ(logs.text().find("xxxx"), std::string::npos);  // never the secret
 }
 
+TEST_P(SessionStoreContract, TheLimitIsCountedInUtf16UnitsNotBytes) {
+  // Each "é" is two bytes but one unit, so this text has twice the limit in bytes and exactly the
+  // limit in units.
+  std::string fits;
+  for (std::size_t i = 0; i < plat::vault::max_secret_units; ++i) fits += "é";
+  ASSERT_EQ(plat::vault::utf16_units(fits), plat::vault::max_secret_units);
+  store->save(fits);
+  secrets->set("p:key", fits);
+  EXPECT_EQ(store->load(), fits);
+  EXPECT_EQ(secrets->get("p:key"), fits);
+  EXPECT_EQ(logs.take(), "");
+  // One unit more is refused by both stores, and the earlier values stay.
+  store->save(fits + "x");
+  EXPECT_NE(logs.take(), "");
+  secrets->set("p:key", fits + "x");
+  std::string logged = logs.take();
+  EXPECT_NE(logged, "");
+  EXPECT_EQ(logged.find("éé"), std::string::npos);  // never the secret
+  EXPECT_EQ(store->load(), fits);
+  EXPECT_EQ(secrets->get("p:key"), fits);
+}
+
+TEST_P(SessionStoreContract, PluginSecretsAreSetReplacedAndDeleted) {
+  EXPECT_FALSE(secrets->get("p:key"));
+  secrets->set("p:key", "s1");
+  secrets->set("p:key", "s2");
+  EXPECT_EQ(secrets->get("p:key"), "s2");
+  EXPECT_EQ(entry("tegul-plugin", "p:key"), "s2");
+  secrets->remove("p:key");
+  EXPECT_FALSE(secrets->get("p:key"));
+  secrets->remove("p:key");  // nothing stored: quiet
+  EXPECT_EQ(logs.text(), "");
+}
+
+TEST_P(SessionStoreContract, SecretsOfDifferentUsersStayApart) {
+  store->save("R1");
+  for (const std::string& user : plugin_users) secrets->set(user, "of " + user);
+  for (const std::string& user : plugin_users) EXPECT_EQ(secrets->get(user), "of " + user);
+  // Removing one secret touches neither the other plug-ins' nor the session's.
+  secrets->remove(plugin_users[0]);
+  EXPECT_FALSE(secrets->get(plugin_users[0]));
+  EXPECT_EQ(secrets->get(plugin_users[1]), "of " + plugin_users[1]);
+  EXPECT_EQ(secrets->get(plugin_users[2]), "of " + plugin_users[2]);
+  EXPECT_EQ(store->load(), "R1");
+}
+
 TEST_P(SessionStoreContract, PluginSecretsMoveFromTheLegacyServiceToo) {
-  PluginSecretStore secrets(vault);
-  EXPECT_FALSE(secrets.get("p:key"));
+  EXPECT_FALSE(secrets->get("p:key"));
   ASSERT_TRUE(vault->write("ardosia-plugin", "p:key", "s3"));
-  EXPECT_EQ(secrets.get("p:key"), "s3");
+  EXPECT_EQ(secrets->get("p:key"), "s3");
   EXPECT_EQ(entry("tegul-plugin", "p:key"), "s3");
   EXPECT_FALSE(entry("ardosia-plugin", "p:key"));
-  secrets.remove("p:key");
+  // With both present the current entry wins.
+  ASSERT_TRUE(vault->write("ardosia-plugin", "p:key", "s2"));
+  EXPECT_EQ(secrets->get("p:key"), "s3");
+  // An empty current entry counts as none, so the legacy one is moved again.
+  ASSERT_TRUE(vault->write("tegul-plugin", "p:key", ""));
+  ASSERT_TRUE(vault->write("ardosia-plugin", "p:key", "s4"));
+  EXPECT_EQ(secrets->get("p:key"), "s4");
+  secrets->remove("p:key");
   // The move already emptied the legacy service, so no old copy can bring the secret back after
   // removal.
-  EXPECT_FALSE(secrets.get("p:key"));
+  EXPECT_FALSE(secrets->get("p:key"));
   EXPECT_EQ(logs.text(), "");
 }
 
@@ -145,6 +214,7 @@
   LogCapture logs;
   auto vault = std::make_shared<plat::vault::MemoryVault>();
   VaultSessionStore store(vault);
+  store.save("R0");
   // Failure is switched on after construction, so load, save and remove each meet it and must log
   // without throwing.
   vault->fail_with(plat::vault::VaultError::unavailable);
@@ -157,6 +227,30 @@
     EXPECT_NE(text.find(message), std::string::npos) << message;
   }
   EXPECT_EQ(text.find("R1"), std::string::npos);
+  // The failed calls changed nothing: the earlier token is back once the vault answers again.
+  vault->fail_with(std::nullopt);
+  EXPECT_EQ(store.load(), "R0");
+}
+
+TEST(PluginSecrets, ABrokenVaultIsLoggedAndCountsAsEmpty) {
+  app();
+  LogCapture logs;
+  auto vault = std::make_shared<plat::vault::MemoryVault>();
+  PluginSecretStore secrets(vault);
+  secrets.set("p:key", "kept");
+  EXPECT_EQ(logs.take(), "");
+  // The log is taken after each call, so one call's message cannot stand in for another's.
+  vault->fail_with(plat::vault::VaultError::unavailable);
+  EXPECT_FALSE(secrets.get("p:key"));
+  EXPECT_NE(logs.take(), "");
+  secrets.set("p:key", "hush");
+  std::string logged = logs.take();
+  EXPECT_NE(logged, "");
+  EXPECT_EQ(logged.find("hush"), std::string::npos);
+  secrets.remove("p:key");
+  EXPECT_NE(logs.take(), "");
+  vault->fail_with(std::nullopt);
+  EXPECT_EQ(secrets.get("p:key"), "kept");
 }
 
 TEST(PluginSecretUser, PartsCannotRunIntoEachOther) {
